The only record the game keeps for a player at game over is the best score. Play time belongs to the current game and is reset to zero on a restart, so nothing shows how much someone has played across launches.

Please store three more figures in the preferences: finished games in `DB_GamesPlayed`, total seconds of play in `DB_PlayTime`, and the longest game's seconds in `DB_LongestGame`. The two times should also include a game abandoned through either restart operation, with each game's time added once. Unusable stored values should count as zero. `DB_BestScore` must behave as it does now.

At game over the present code reads the score, compares it with `DB_BestScore` and writes it when it is higher. `_runningTime` goes no further than a debug log line. `OnGameRestart` then sets `_runningTime` to 0, so the length of the previous game is gone. `GameSession` offers `gamesThisLaunch`, but that is a count since the program started. Nothing in these transitions tells how long or how often someone has played across launches.

The preferences are the right home for the new figures, because the best score already lives there and any screen can read them by key. I use an integer, `DB_GamesPlayed`, and two floats, `DB_PlayTime` and `DB_LongestGame`. The names follow the `DB_` prefix of the existing key. They are new keys, so the meaning of saved data from earlier launches does not change, and an absent key simply reads as 0.

The simplest version would store everything in `OnGameOver` and stop there. That would miss a player who pauses and starts again, since `RestartNow` moves straight to `RUNNING` and `OnGameRestart` clears the time. Total play time would then leave out exactly the games that people give up on. I therefore store the time in the three operations that leave a game: `OnGameOver`, `RestartNow` and `RestartAfterTutorial`.

The difficulty is counting a game once. `RestartNow` serves a paused game, a finished game and a restart that waited for the tutorial, and only the first of these still has unstored time. The state tells them apart: `RUNNING` or `PAUSED` means the game is still in play, while `GAMEOVER` or `RESTART` means that its time is already stored. So `storePlayTime` takes the state being left and returns at once unless it is one of the two live states. This also makes the order matter: the call has to come before `setState`, because afterwards every restart looks like `RUNNING`.

I considered putting the call inside `OnGameRestart`, next to the line that resets the time. By then `RestartNow` has already set `RUNNING`, so a game that ended normally would be added a second time. Clearing `_runningTime` earlier would avoid that, but a `stateChanged` listener that reads the running time during the transition would then get 0 instead of the last game's value. I prefer to leave that observable order alone.

The consequence is that a direct call to `OnGameRestart` stores nothing. `PressToPlay` calls `InitializeGame` and `OnGameRestart` itself, probably when a game is just beginning and there is little or no time to lose, but that should be checked. I extend the comment above `OnGameRestart` so that it says where the play time is stored, because a future caller could otherwise assume that the function takes care of it.

Take a store holding 100 in `DB_PlayTime`, 60 in `DB_LongestGame` and 4 in `DB_GamesPlayed`, and a game paused after 30 seconds. Today `RestartNow` sets `RUNNING`, `OnGameRestart` zeroes the time, and the 30 seconds vanish. With the new code `DB_PlayTime` becomes 130. `DB_LongestGame` stays at 60 because 60 is not below 30, and `DB_GamesPlayed` stays at 4 because the game never reached game over.

Now let the next game end after 75.5 seconds. Today only the best score can change in the store. With the new code `DB_PlayTime` becomes 205.5, `DB_LongestGame` becomes 75.5 and `DB_GamesPlayed` becomes 5. If the player then presses restart, the state being left is `GAMEOVER`, so `storePlayTime` returns without writing. If the restart goes through the tutorial instead, neither `RestartAfterTutorial` from `GAMEOVER` nor the later `RestartNow` from `RESTART` adds the 75.5 seconds again.

In `OnGameOver` the new writes sit beside the best score and before `setState(GAMEOVER)`. The comment there already promises that a listener reading the stored score finds this game included, and the same should hold for the new figures. The existing return for a game that is already in `GAMEOVER` comes first, so a repeated call counts nothing twice. The condition and the write for `DB_BestScore` stay exactly as they are.

Stored values can be damaged, and a program that adds to them has to be more careful than one that only compares. A NaN in `DB_PlayTime` would make every later sum NaN, so `validSeconds` turns anything that is not finite and positive into 0. It is applied to the game's own time as well, so a game of zero seconds writes no times. For the count, a negative number is treated as 0, and a count at the largest 32-bit integer is left alone, because adding 1 to it would be signed overflow. A key that holds another type already gives the default, and the next write replaces it.

I keep the times as floats because `runningTime` is a float and rounding to whole seconds would lose a fraction with each short game. At a total of 1,000,000 seconds neighbouring floats are 0.0625 apart, which is fine for a figure shown to a player. The count covers finished games only, in line with `gamesThisLaunch`, while the two times include abandoned games, and the comments beside the keys say so. A game cut off by closing the program is outside this change, since none of the three operations runs then.

A test should pin the paused restart with the values above, then a game over followed by `RestartNow`, and a paused game taken through `RestartAfterTutorial` and `RestartNow`, each adding its time once. Another should read the three keys from a `stateChanged` listener on the way to `GAMEOVER`. A last group should start from a NaN time, a negative count and the largest count, expecting the game's own time, 1 and an unchanged count. `_runningTime` is a registered field, so such tests can probably set it by name instead of stepping many frames.

@@ -1,5 +1,11 @@
-// StatusOfGame: state transitions of a game and its running time.
+// StatusOfGame: state transitions of a game, its running time and the play figures that are kept
+// between launches.
 #include "game/session/StatusOfGame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +23,48 @@
 
 namespace gd {
 
+namespace {
+
+// The player's figures over all launches, kept in the preferences next to the best score.
+// int: games that reached game over.
+constexpr const char* kGamesPlayedKey = "DB_GamesPlayed";
+// float: seconds of play, those of games abandoned by a restart included.
+constexpr const char* kPlayTimeKey = "DB_PlayTime";
+// float: seconds of play of the longest game, finished or abandoned by a restart.
+constexpr const char* kLongestGameKey = "DB_LongestGame";
+
+// The value itself when it can be a length of play, else 0: one NaN in the store would otherwise
+// spoil every later sum.
+float validSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+float storedSeconds(const char* key) { return validSeconds(engine::Preferences::getFloat(key, 0.0f)); }
+
+// Adds the play time of a game that is being left to the stored figures. `left` is the state
+// before the transition: only a game still RUNNING or PAUSED has time that is not stored yet. In
+// GAMEOVER and RESTART an earlier transition has stored it.
+void storePlayTime(_gameStates left, float runningTime) {
+    if (left != RUNNING && left != PAUSED) return;
+    const float seconds = validSeconds(runningTime);
+    if (seconds == 0.0f) return;
+    engine::Preferences::setFloat(kPlayTimeKey, storedSeconds(kPlayTimeKey) + seconds);
+    if (storedSeconds(kLongestGameKey) < seconds) engine::Preferences::setFloat(kLongestGameKey, seconds);
+}
+
+// Counts one finished game. A negative stored count is taken as 0, and a count at the largest
+// integer stays there instead of overflowing.
+void countGamePlayed() {
+    const std::int32_t games = std::max<std::int32_t>(engine::Preferences::getInt(kGamesPlayedKey, 0), 0);
+    if (games < std::numeric_limits<std::int32_t>::max()) engine::Preferences::setInt(kGamesPlayedKey, games + 1);
+}
+
+} // namespace
+
 // Moves a game between its states and makes the birds, the generator, the score, the icons and the
 // screens follow. InitializeGame starts the first game, OnGameOver ends one, and RestartNow sets
 // RUNNING before OnGameRestart clears the last game's figures. setState is where the transitions
 // write the state and emit stateChanged; update adds play time while that state is RUNNING.
+// OnGameOver, RestartNow and RestartAfterTutorial store the play time of the game they leave; the
+// state they find tells whether that is still to be done, so a game's time is added once.
 // References to collaborators are checked before use, so a scene without one skips that part.
 void StatusOfGame::describe(engine::Describe<StatusOfGame>& d) {
     d.field("_runningTime", &StatusOfGame::_runningTime)
@@ -89,7 +133,9 @@
     if (_superFlickManager) _superFlickManager->EnableIcons();
 }
 
-// Leaves the state alone, so the caller has to set RUNNING first, as RestartNow does.
+// Leaves the state alone, so the caller has to set RUNNING first, as RestartNow does. The running
+// time is cleared without being stored: with the state already RUNNING, an abandoned game cannot
+// be told from one whose time is stored, so RestartNow stores it before it comes here.
 void StatusOfGame::OnGameRestart() {
     _runningTime = 0;
     if (_aiGenerationManager) _aiGenerationManager->Init();
@@ -113,9 +159,11 @@
     // A second call would count the game again and load the screen again.
     if (_currentState == GAMEOVER) return;
     int score = _scoreManager ? _scoreManager->GetScore() : 0;
-    // Stored before any event goes out, so a listener that reads the preference finds this game
-    // included. An equal score writes nothing.
+    // Stored before any event goes out, so a listener that reads the preferences finds this game
+    // included. An equal score leaves the best score unwritten.
     if (engine::Preferences::getInt("DB_BestScore", 0) < score) engine::Preferences::setInt("DB_BestScore", score);
+    storePlayTime(_currentState, _runningTime);
+    countGamePlayed();
     setState(GAMEOVER);
     engine::Log::debug("Game over: " + std::to_string(score) + " points after " + std::to_string(_runningTime) +
                        " s of play");
@@ -135,10 +183,17 @@
 }
 
 void StatusOfGame::RestartNow() {
+    // Before setState, while the state still tells an abandoned game from one that is over or has
+    // waited for the tutorial.
+    storePlayTime(_currentState, _runningTime);
     setState(RUNNING);
     OnGameRestart();
 }
 
-void StatusOfGame::RestartAfterTutorial() { setState(RESTART); }
+void StatusOfGame::RestartAfterTutorial() {
+    // Stored here and not when the tutorial ends: RestartNow then finds RESTART and adds nothing.
+    storePlayTime(_currentState, _runningTime);
+    setState(RESTART);
+}
 
 } // namespace gd
